The refresh benchmark measures rebuilding the visible list only from the entries alone. A folder's loader can sort with names it has already folded, and that path has no timing here, so a slowdown in it, or folded names that cost more than they save, would go unnoticed. Time the loader's list build on the same 100,000 entries and under the same three searches as the refresh, and time the folding itself. Print both as ratios to the refresh, plus the heap bytes of one folded name. The existing result lines must keep their text and meaning.

The program times a refresh of a 100,000-entry pane under three search texts and compares one of them, `refresh_100k`, with `std_sort_100k`. At the end it prints that ratio and the heap bytes of one entry. Everything it says about building a filtered visible list therefore comes from `refreshEntries`, which takes only a pane and sort settings.

The model has a second way to the same list. `filterAndSort` accepts an optional `FoldedNames`, which holds each entry's sort name already folded and without its leading article. The header says these names are kept as the loader builds each entry. None of the present benchmarks passes them, so neither their benefit nor their price appears in the output.

I want three figures: the time to build the view when the folded names are at hand, the time to fold them, and the memory that one of them takes. The first alone would flatter the design, because the folding has to be paid for somewhere. With both times set against the same refresh, a reader can add the two ratios and see whether the total stays below 1.

The view benchmarks should mirror the refresh ones exactly: `u"e a"`, no search, and `u"the \"love \""`, all sorted by name ascending. They run over `benchPane().full`, the same entries that the refresh uses. Each also reports an `entries` counter, as the refresh benchmarks do. If the two paths ever disagree about which entries pass a search, the counters differ side by side in the console table.

The folded names need care, because `FoldedNames` is addressed by the index of the full list. A position row must have an index of its own that yields its song's name. `add` has a `count` parameter for exactly this purpose, so I walk the list, count the position rows that directly follow an entry, and add the entry's name once for all of them. Calling `add` once per entry would also give correct indexes, but it would fold and store the song's name again for every row, and that would overstate the cost.

A small list shows the difference. Take the parent, song A, one position row of A, and song B. The grouped walk calls `add` with counts 1, 2 and 1, so `count()` is 4 and indexes 1 and 2 both give A's name. If the rows were skipped instead, `count()` would be 3, index 2 would give B's name, and index 3 would read past the end of the spans. The walk starts each group at one entry, so it ends correctly whether or not the last entry has rows.

For the visible list I use a local `EntryList` that lives across iterations and is emptied with `clearKeepingStorage` before each build. The refresh works on `pane.visible`, which also survives from one iteration to the next, so neither side should pay for growing a list each time. A new list per iteration might look closer to a real load, but it would mix allocation into a ratio that is meant to show what the folded names do. Keeping the list local also leaves the pane's own visible list alone. The entries' `row` numbers are rewritten, but every refresh writes them again anyway.

`ListTotals` is declared inside the loop, so each iteration starts from zeros. That way the benchmark does not depend on whether `filterAndSort` resets the totals it is given. I pass both the count and the size total to `DoNotOptimize`, since both are results of the build.

The folding benchmark makes a whole `FoldedNames` per iteration and lets it go again, so its time includes freeing the vectors. That seems fair, because a load that builds the names must free them at some point too. The view benchmarks share one set of names, built on first use outside the timed loop, so no folding time leaks into them.

For the printing, `main` now looks up two results and guards against a missing one and against a baseline of zero. Three ratios would repeat that condition three times, so it moves into one helper that takes the label and the two benchmark names. The format string keeps its shape, and the label `refresh-100k-vs-std-sort` yields the same line as before. When a filter leaves out a benchmark, the ratios that need it are simply not printed, which is how the present ratio already behaves.

As made-up means, let `refresh_100k` take 0.030 s, `std_sort_100k` 0.020 s, the loader's view 0.015 s and the folding 0.003 s per iteration. Today the only ratio line is `bench refresh-100k-vs-std-sort 1.50 ratio`. Afterwards that line is unchanged, and two more follow it: 0.50 for the view against the refresh and 0.10 for the folding against the refresh. Their sum, 0.60, is the figure that tells whether the folded names are worth having in that case.

The heap figure follows `entryHeapBytes`: 4096 additions, then the growth of `bench_alloc::allocatedBytes` divided by 4096. Both counts should use the same song name so that they can be read together, so the 21-character name moves into a shared constant and the entry count's path keeps its 40 characters. The name was already made before the counter was read, so the entry figure does not move.

One property of that counter has to be stated in the comment: it adds up the bytes asked for and never subtracts what is freed. A `FoldedNames` keeps its text and its spans in two vectors, so each time one of them grows, its new block is counted in full. For a 21-character name without an article, the data itself is 42 bytes of text and an 8-byte span, 50 bytes in all, and the printed number will probably be at least twice that. This is the same measure as for the entry, and it is what a load asks of the allocator, so I keep it and say so.

A check of this work should confirm that each view benchmark reports the same `entries` value as the refresh benchmark with the same search text, and that the folded names number as many as the full list. It should also confirm that the two existing result lines keep their labels and format, and that a run restricted to `refresh_100k` and `std_sort_100k` still prints their ratio, without the two new ones. I would not pin the new ratios to a limit here, because they depend on the machine and the program only reports them.

@@ -1,9 +1,14 @@
 // The refresh of a 100,000-song folder (filter, totals, sort by name) against
 // a bare std::sort of the same names, the refresh with a search text, a
-// re-sort alone, and the heap bytes that one song entry costs. After the
-// benchmarks it prints
+// re-sort alone, the loader's build of the same view from folded names, the
+// folding of the names, and the heap bytes that one song entry and one folded
+// name cost. After the benchmarks it prints
 //   bench refresh-100k-vs-std-sort <ratio> ratio
+//   bench load-view-100k-vs-refresh <ratio> ratio
+//   bench fold-names-100k-vs-refresh <ratio> ratio
 //   bench entry-heap-bytes <n> bytes
+//   bench folded-name-heap-bytes <n> bytes
+// where a ratio is left out when one of its two benchmarks did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +122,25 @@
   return *pane;
 }
 
+// The folded names of a full list, one per index: an entry's name is folded
+// once, for itself and for the position rows that follow it.
+FoldedNames foldedNamesOf(const EntryList& full) {
+  FoldedNames folded;
+  FileEntry* const* e = full.begin();
+  while (e != full.end()) {
+    std::size_t count = 1;
+    while (e + count != full.end() && e[count]->isPosition()) ++count;
+    folded.add((*e)->sortName.view(), count);
+    e += count;
+  }
+  return folded;
+}
+
+const FoldedNames& benchFoldedNames() {
+  static const FoldedNames folded = foldedNamesOf(benchPane().full);
+  return folded;
+}
+
 // Refreshes the 100,000-entry pane under a search text.
 void refreshWith(benchmark::State& state, const char16_t* search) {
   Pane& pane = benchPane();
@@ -151,6 +175,41 @@
 void refresh_100k_search(benchmark::State& state) { refreshWith(state, u"the \"love \""); }
 BENCHMARK(refresh_100k_search)->Unit(benchmark::kMillisecond);
 
+// Builds the view of the same entries as the loader does, with the folded
+// names at hand. The list keeps its storage between the iterations, as the
+// pane's does under a refresh.
+void loadViewWith(benchmark::State& state, const char16_t* search) {
+  const EntryList& full = benchPane().full;
+  const FoldedNames& folded = benchFoldedNames();
+  EntryList visible;
+  for (auto _ : state) {
+    ListTotals totals;
+    visible.clearKeepingStorage();
+    filterAndSort(full, search, SortSettings{ColumnId::Name, 0}, visible, totals, &folded);
+    benchmark::DoNotOptimize(visible.count());
+    benchmark::DoNotOptimize(totals.sizeKiB);
+  }
+  state.counters["entries"] = visible.count();
+}
+
+// The search texts of the three refresh benchmarks.
+void load_view_100k(benchmark::State& state) { loadViewWith(state, u"e a"); }
+void load_view_100k_no_search(benchmark::State& state) { loadViewWith(state, u""); }
+void load_view_100k_search(benchmark::State& state) { loadViewWith(state, u"the \"love \""); }
+BENCHMARK(load_view_100k_no_search)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_view_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_view_100k_search)->Unit(benchmark::kMillisecond);
+
+// What the loader pays for the folded names: made, and let go of again.
+void fold_names_100k(benchmark::State& state) {
+  const EntryList& full = benchPane().full;
+  for (auto _ : state) {
+    const FoldedNames folded = foldedNamesOf(full);
+    benchmark::DoNotOptimize(folded.count());
+  }
+}
+BENCHMARK(fold_names_100k)->Unit(benchmark::kMillisecond);
+
 // A column click: the visible list re-sorted, without the filter.
 void sort_visible_100k(benchmark::State& state) {
   Pane& pane = benchPane();
@@ -177,11 +236,13 @@
 BENCHMARK(visible_rebuild_100k)->Unit(benchmark::kMillisecond);
 
 
+// The song whose heap bytes are counted, as an entry and as a folded name.
+constexpr std::u16string_view kHeapSong = u"08 Dancing Queen.flac";
+
 // What one song entry of a 40-character path costs on the heap: the record
 // and its text in a load's store, as the loader fills them.
 std::size_t entryHeapBytes() {
-  const std::u16string folder = u"D:\\Music\\ABBA\\Gold\\";
-  const std::u16string name = u"08 Dancing Queen.flac";  // 19 + 21 = 40 characters
+  const std::u16string folder = u"D:\\Music\\ABBA\\Gold\\";  // 19 + 21 of the song = 40 characters
   constexpr int kCount = 4096;
   const std::size_t before = bench_alloc::allocatedBytes;
   {
@@ -189,12 +250,31 @@
     for (int i = 0; i < kCount; ++i) {
       FileEntry& e = store.make();
       e.kind = EntryKind::Song;
-      e.path = store.keep(folder, name);
+      e.path = store.keep(folder, kHeapSong);
       e.sortName = EntryText::viewOf(e.path.view().substr(folder.size()));
       e.displayName.share(e.sortName);
     }
     return (bench_alloc::allocatedBytes - before) / kCount;
   }
+}
+
+// What the folded name of that song adds to a load: the bytes asked for,
+// every block that the names outgrow on the way included.
+std::size_t foldedNameHeapBytes() {
+  constexpr int kCount = 4096;
+  const std::size_t before = bench_alloc::allocatedBytes;
+  FoldedNames folded;
+  for (int i = 0; i < kCount; ++i) folded.add(kHeapSong);
+  benchmark::DoNotOptimize(folded.count());
+  return (bench_alloc::allocatedBytes - before) / kCount;
+}
+
+// Prints the time of one benchmark over that of another, if both ran.
+void printRatio(const Recorder& recorder, const char* label, const char* measured, const char* baseline) {
+  const auto m = recorder.seconds.find(measured);
+  const auto b = recorder.seconds.find(baseline);
+  if (m != recorder.seconds.end() && b != recorder.seconds.end() && b->second > 0)
+    std::printf("bench %s %.2f ratio\n", label, m->second / b->second);
 }
 
 }  // namespace
@@ -206,10 +286,10 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  const auto refresh = recorder.seconds.find("refresh_100k");
-  const auto baseline = recorder.seconds.find("std_sort_100k");
-  if (refresh != recorder.seconds.end() && baseline != recorder.seconds.end() && baseline->second > 0)
-    std::printf("bench refresh-100k-vs-std-sort %.2f ratio\n", refresh->second / baseline->second);
+  printRatio(recorder, "refresh-100k-vs-std-sort", "refresh_100k", "std_sort_100k");
+  printRatio(recorder, "load-view-100k-vs-refresh", "load_view_100k", "refresh_100k");
+  printRatio(recorder, "fold-names-100k-vs-refresh", "fold_names_100k", "refresh_100k");
   std::printf("bench entry-heap-bytes %zu bytes\n", entryHeapBytes());
+  std::printf("bench folded-name-heap-bytes %zu bytes\n", foldedNameHeapBytes());
   return 0;
 }
